Some database file tests put part of their work in child processes: checks that must run without root, and a writer that commits beside the test. A child that goes wrong is not always noticed. If `fork` fails, an ordinary-user check can count as passed. A writer killed before its first commit leaves the test waiting forever, and one killed later still counts as having no failures. An exception in a child can also carry on into a second copy of the test run. Such children should be reported as failures promptly, with tests that prove it.

`AsOrdinaryUser` is where a false pass can come from. When the tests run as root, it forks, lets the child give up root and run `check`, then calls `waitpid` and turns the status into a return value. It never tests whether `fork` succeeded, and it discards what `waitpid` returns. The local `status` starts at 0, and 0 is also how a clean exit with code 0 is encoded.

With a failed `fork`, `pid` is -1. The call then becomes `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child it fails at once with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The comment on `RefusedAsReadOnly` says that 0 means the database was refused as read-only, so a check that never ran reads as a pass.

The second weakness is in the child branch, `::_exit(check())`. If `check` throws, `_exit` is never reached and the exception leaves `AsOrdinaryUser` inside the child. That child is a full copy of the test program, so the test framework probably catches the exception there and continues with the remaining tests in a second process. The child has to end at that point with a status of its own.

`BusyWriter` has the same blind spot in another form. Its constructor loops until `committed` or `failed` in the shared memory becomes non-zero. Only the child raises those counters. If a signal ends the child before its first commit, both stay at 0 while `pid_` is still positive, and the loop sleeps for 1000 microseconds at a time without end. The run then hangs and no assertion explains why.

A later death is silent instead. `Stop` calls `waitpid(pid_, nullptr, 0)`, so the exit status is thrown away. Suppose the writer has committed 12 times and is then killed. `Stop` returns 12, `failed()` returns 0, and `running()` is true right up to `Stop`, because it looks only at `pid_` and the counter. A test that expects no failures is satisfied, although the writer it relied on was gone for part of the time.

All of this has one cause: the parent trusts what the child wrote or returned, and does not always ask the system how the child ended. I therefore put that question into one function, `ExitStatusOf`. It returns the exit status of a child that exited. It returns `kChildDied`, which is 99, for a child ended by a signal, a child that cannot be waited for, or a pid that is not positive. I keep 99 because `AsOrdinaryUser` already uses it for a child that did not exit normally.

The function also takes `waitpid` options, since the writer's constructor must look without blocking. With `WNOHANG` it returns -1 while the child still runs, and -1 cannot collide with a real exit status, which lies between 0 and 255. It repeats the call when `errno` is `EINTR`, because now that a failed `waitpid` counts as a death, an interrupted wait must not be mistaken for one.

For the checks I separate running something in a child from giving up root. `InChildProcess` forks, runs the check, ends the child with 91 if the check throws, and passes the pid to `ExitStatusOf`. `AsOrdinaryUser` keeps its direct call for a user who is not root, and otherwise hands over a lambda that returns 90 when root cannot be given up. The split also matters for testing: through `AsOrdinaryUser` alone, the child path could be exercised only by root. With a `pid` of -1, the result is now 99 instead of 0.

In `BusyWriter`, a private `Ended` does the reaping. It returns true when no process is left, clears `pid_` once the child has been collected, and adds one to `failed` when the exit status was not 0. Clearing `pid_` is essential, because a pid that has been reaped must not be waited for or signalled again. The constructor loop, `running()` and `Stop` all go through it, so the killed writer from the example still gives 12 from `Stop`, but `failed()` is then 1.

A timeout in the constructor would be the obvious alternative for the hang, and I decide against it. Any limit short enough to be useful could expire on a slow machine while a healthy writer waits for its disk, and it would not say what went wrong. Asking whether the process still exists gives a definite answer within about one turn of the loop. It also leaves a slow writer all the time it needs.

Two starting failures need care as well. When `fork` fails in the constructor, I count it in `failed`, which also ends the loop. When the shared memory cannot be mapped, there is no counter to raise, so `failed()` returns 1 in that case rather than today's 0. A writer that cannot open the file already raises `failed` itself and exits with 0, so `Ended` does not count it twice.

`Write` runs in the child and could also throw, for example when memory runs out. I mark it `noexcept`, so an exception there aborts the child instead of travelling back through the constructor into a second test run. The parent then finds a child ended by a signal, which `Ended` already counts. `running()` can no longer be `const`, because it may reap the child. That should be harmless, since a test that starts a writer also has to stop it and so holds it as a non-const object.

The first new test pins the results of `InChildProcess`: 0 and 3 come back as they are, an exception gives 91, and a child that raises `SIGKILL` gives `kChildDied`. It also calls `ExitStatusOf(-1)` directly, which stands in for a failed `fork` without having to exhaust the process table.

The second test covers the writer. A new `Kill` method sends `SIGKILL` and waits, after which the writer must not be running, must keep its commits and must report exactly one failure. To reach the hang, the test sets the soft `RLIMIT_FSIZE` to 0 around the constructor, so the child's first file write normally ends it with `SIGXFSZ`. If that signal happens to be ignored, SQLite gets a write error instead and the writer records the failure itself. For that reason this half expects 0 commits and more than 0 failures, not an exact number. I flush the standard streams beforehand and restore the limit right after construction, so that the test program's own output is not caught by it.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <errno.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,20 +40,46 @@
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
-// Runs `check` with the rights of an ordinary user. Tests running as root
-// would write anything, so there the check runs in a child process that
-// has given up root. Returns what the check returned.
-int AsOrdinaryUser(const std::function<int()>& check) {
-  if (::geteuid() != 0) return check();
+// The status of a child process that a signal ended or that never started.
+constexpr int kChildDied = 99;
+
+// Waits for the child process `pid` to end and returns its exit status (or
+// kChildDied); with WNOHANG in `options`, returns -1 while it still runs.
+int ExitStatusOf(pid_t pid, int options = 0) {
+  if (pid <= 0) return kChildDied;  // fork failed
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
+}
+
+// Runs `check` in a child process. Returns what the check returned, 91 when
+// it threw (the exception must not run on into the child's copy of the
+// tests), or kChildDied.
+int InChildProcess(const std::function<int()>& check) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    try {
+      ::_exit(check());
+    } catch (...) {
+      ::_exit(91);
+    }
+  }
+  return ExitStatusOf(pid);
+}
+
+// Runs `check` with the rights of an ordinary user. Tests running as root
+// would write anything, so there the check runs in a child process that
+// has given up root. Returns what the check returned, or 90 when root could
+// not be given up, or what InChildProcess gives for a check that failed to
+// return.
+int AsOrdinaryUser(const std::function<int()>& check) {
+  if (::geteuid() != 0) return check();
+  return InChildProcess([&check] { return ::setgid(65534) != 0 || ::setuid(65534) != 0 ? 90 : check(); });
 }
 
 // 0 when OpenDatabase refuses with a read-only reason; else why not.
@@ -340,25 +369,29 @@
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) Write(file);
-    // Until it has committed once (or given up).
-    while (pid_ > 0 && shared_->committed == 0 && shared_->failed == 0) ::usleep(1000);
+    if (pid_ < 0) ++shared_->failed;
+    // Until it has committed once (or given up, or died).
+    while (shared_->committed == 0 && shared_->failed == 0 && !Ended(WNOHANG)) ::usleep(1000);
   }
   ~BusyWriter() {
     Stop();
     if (shared_) ::munmap(shared_, sizeof(Shared));
   }
-  bool running() const { return pid_ > 0 && shared_ && shared_->failed == 0; }
+  bool running() { return !Ended(WNOHANG) && shared_->failed == 0; }
+  // Kills the writer wherever it is, as a crash would.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Ended();
+  }
   // Stops the writer and waits for it; returns the commits it made.
   int Stop() {
-    if (pid_ > 0) {
-      shared_->stop = 1;
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-    return shared_ ? shared_->committed.load() : 0;
+    if (pid_ > 0) shared_->stop = 1;
+    Ended();
+    return committed();
   }
   int committed() const { return shared_ ? shared_->committed.load() : 0; }
-  int failed() const { return shared_ ? shared_->failed.load() : 0; }
+  // The commits that failed, and one for a writer that died or never started.
+  int failed() const { return shared_ ? shared_->failed.load() : 1; }
 
 private:
   struct Shared {
@@ -367,7 +400,19 @@
     std::atomic<int> failed{0};
   };
 
-  [[noreturn]] void Write(const QString& file) {
+  // Whether no writer process is left; waits for its end unless `options`
+  // holds WNOHANG. One that did not end by its own exit counts as a failure.
+  bool Ended(int options = 0) {
+    if (pid_ <= 0) return true;
+    const int status = ExitStatusOf(pid_, options);
+    if (status == -1) return false;
+    pid_ = -1;
+    if (status != 0) ++shared_->failed;
+    return true;
+  }
+
+  // An exception here ends the child, which the parent counts as a failure.
+  [[noreturn]] void Write(const QString& file) noexcept {
     sqlite3* h = nullptr;
     std::vector<sqlite3_stmt*> sts;
     const QByteArray sync = QByteArray("PRAGMA synchronous=") + synchronous_;
@@ -408,6 +453,41 @@
   pid_t pid_ = -1;
 };
 
+// The tests believe what their child processes report, so a child that dies
+// must be told from one that did its work.
+TEST_F(DatabaseFileTest, ACheckThatDiesInItsChildProcessHasNotPassed) {
+  EXPECT_EQ(InChildProcess([] { return 0; }), 0);
+  EXPECT_EQ(InChildProcess([] { return 3; }), 3);
+  EXPECT_EQ(InChildProcess([]() -> int { throw std::runtime_error("not a DbError"); }), 91);
+  EXPECT_EQ(InChildProcess([] { ::raise(SIGKILL); return 0; }), kChildDied);
+  EXPECT_EQ(ExitStatusOf(-1), kChildDied);  // what a failed fork gives
+}
+
+TEST_F(DatabaseFileTest, AWriterThatDiesCountsAsFailed) {
+  OpenDatabase();
+  CloseDatabase();
+  {
+    BusyWriter killed(dbFile());
+    ASSERT_TRUE(killed.running());
+    killed.Kill();
+    EXPECT_FALSE(killed.running());
+    EXPECT_GT(killed.Stop(), 0);
+    EXPECT_EQ(killed.failed(), 1);
+  }
+  // A writer that may not write a byte ends before its first commit.
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  std::fflush(nullptr);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  BusyWriter stillborn(dbFile());
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+  EXPECT_FALSE(stillborn.running());
+  EXPECT_EQ(stillborn.Stop(), 0);
+  EXPECT_GT(stillborn.failed(), 0);
+}
+
 // The other program either grows the file a page per commit without waiting
 // for the disk, or issues cards back to back as this program does (a new
 // identity and its member row, each commit synced in full, so its journal
